A folder that does not exist yet gets one identity when it is named "out" and another when it is named "out/", "out/." or "out/new/..", although all of these lead to the same place. These spellings should give one identity, so that comparing names by identity is reliable before the folder is made.

For a path that is not there yet, canonicalIdentity makes the path absolute, runs it through weakly_canonical and stores the result in canonicalPath. Normalisation in std::filesystem keeps a separator at the end of a path, and it also leaves one behind when it removes a final "." or "..". std::filesystem::path compares "/work/out/" and "/work/out" as different, because the first has an extra empty last element. FileIdentity compares canonicalPath with its defaulted operator, so the two identities differ as well. This matters for folders in particular: the map watch stores IdentityOf for a folder and compares it again later, and users often type folders with a separator at the end.

I want to remove that separator inside canonicalIdentity, through a small helper next to linkEnd. The comparison in FileIdentity could ignore the separator instead, but that operator is defaulted in the header, and a canonical form should be canonical in itself. The helper is needed on the resolved path, because "out/." only gains its final separator during normalisation. It is also needed on the path given to linkEnd: a symbolic link to nothing, named as "link/", should be followed just as "link" is. Without this, the system probably tries to look behind the link and fails to read it.

A root such as "/" must not lose its separator, so the helper returns a path without a relative part unchanged, and this covers an empty path too. The lexically_normal fallback can also end in a separator. Since the helper runs after that fallback, both routes give the same form. The differences a caller can notice are that canonicalPath no longer ends in a separator, except for a root, and that a symbolic link to nothing named with a final separator now stands for the file it points to.

Suppose the working folder is /work and it holds no "out". At present "out" gives /work/out, while "out/" and "out/new/.." give /work/out/, so they count as two places. With the helper, all three give /work/out. A test should pin IdentityOf as equal for "out", "out/", "out/." and "out/new/..", still different for "out" and "out2", and equal for a dangling link named with and without the final separator.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// path without a separator at its end, so that "out/" reads as "out". A root, which is nothing
+// without its separator, and an empty path are returned as they are.
+fs::path withoutEndSeparator(const fs::path &path)
+{
+    if (path.has_filename() || !path.has_relative_path())
+        return path;
+    return path.parent_path();
+}
+
 // Where a write to path lands when path is a symbolic link to nothing yet: the writer follows it
 // and makes the file it points to. Any other path, and one the writer would refuse (a loop), is
 // returned as it is.
@@ -26,15 +35,18 @@
     }
 }
 
+// The identity of a path with nothing there yet. A folder still to be made is one folder as "out",
+// "out/", "out/." and "out/new/..": normalising leaves a separator at the end of all but the
+// first, so it is taken off the result too.
 FileIdentity canonicalIdentity(const fs::path &path)
 {
     std::error_code error;
-    const fs::path absolute = fs::absolute(linkEnd(path), error);
+    const fs::path absolute = fs::absolute(linkEnd(withoutEndSeparator(path)), error);
     fs::path resolved = fs::weakly_canonical(absolute, error);
     if (error)
         resolved = absolute.lexically_normal();
     FileIdentity identity;
-    identity.canonicalPath = resolved;
+    identity.canonicalPath = withoutEndSeparator(resolved);
     return identity;
 }
 
